The numbering test stores documents in several series, but it always asks for the next number from 2024, premises 3 and register 5. A window whose head is in another year, premises or register is therefore unchecked, although numbering must follow the head. Extend the expected results to those series, to quotations, delivery notes and other received invoices, and to a document passing through its statuses. Extend the label, payment reference and delivery note tables too: other years and types, the 19-character limit, another delivery note mode, and the title under different modes. Keep the existing checks.

The numbering test stores documents anywhere, but it asks from one place. `placeInSeries` writes 2024, 3 and 5 into the window's head, and the loop calls it once per case. The cases "another year", "other premises" and "another register" each store an invoice numbered 9 outside that series and expect 8 inside it. They show that a foreign document is ignored. They do not show that the series it belongs to continues at 10.

That gap matters because `getNextZaporedna` takes year, premises and register from the head, and the window renumbers when the user changes the year. If the number came from fixed values, or from the head as it was at the first call, the present table would still pass, since the head never changes between two questions.

The expectation therefore has to say where it is asked from. I give the year, premises and register a small struct, `NumberSeries`, whose defaults are 2024, 3 and 5. Both `StoredDocument` and the new `ExpectedNumber` hold one. At present those defaults stand twice, once in `StoredDocument` and once in `placeInSeries`, and a comment has to keep the two in step. With a shared struct they stand once in this file, and most rows still need no series at all.

A separate test for each foreign series would also work, but it would repeat the loop that checks the given connection against the window's own one. Putting the series into the table means that every new question goes through that same pair of calls and the same counts of 0 and then 1 for "NEW CONNECTION TO DB". The log is still cleared before each question, so those counts keep their meaning.

Take "another year" as an example. The stored rows are invoice 7 of 2024 and invoice 9 of 2023. The present lines ask for type 0 once and expect 8. The new lines expect 8, then move the same window to 2023 and expect 10, then move it back and expect 8 again. An answer remembered from the first question fails at the second, and one remembered from the second fails at the third.

A series that holds no document needs a row too. With only invoice 7 of 2024 stored, a head in 2025 must start at 1 for types 0 and 10, while 2024 still gives 8. This is the first document of a new year, which every installation meets once a year.

The type rules have similar holes. Type 12 is asked for but never stored, so nothing shows that a document of type 12 moves type 10 on. Types 1 and 6 are asked for beside an invoice and give 1, but neither is stored, so their own counting is unproven. I add a row for each of these, and one where types 0, 2 and 10 are stored together: numbers 7, 11 and 3 must give 12 for types 0 and 2, and 4 for types 10 and 12.

One more row concerns the highest number. In the present rows with two counting documents, the later one also has the higher number, so "last stored plus one" would pass as well. Storing 12 first and then 3 separates the two rules: the next number must be 13. Neither 4, which follows the last stored document, nor a number that fills the gap is right.

The statuses are better checked as a sequence than as more rows, because the question is what happens to one document over its life. A separate test stores an issued invoice 7 and a new invoice 8, then updates the status of number 8 and asks each time. Status 10 must give 8. Statuses 20, 41, 40, 30, 50, 51, 60, 61 and 26 must give 9, and going back to 10 must give 8 again. Each question passes `nullptr`, so it runs on a fresh connection and cannot depend on what an earlier connection has read.

With more questions per case, the failure message has to name the series. The present text gives only the type, which would not tell two questions for type 0 apart. I build a short description of type, year, premises and register and use it as a trace, so the message of each check only has to say which connection was used.

For the payment reference, the interesting point is the cut after 19 characters. The present long label gives PROSTOR01XBLAG01X123, which has 20 characters and loses its final 3, so the result is RF88PROSTOR01XBLAG01X12. A head with number 12 has a label of exactly 19 characters, so nothing is cut and the same reference must come out. This follows from the existing row without computing new check digits. Number 129 also loses its last digit and gives the same reference, and I pin that down because it is a real consequence of the cut.

The SI00 form deserves a year other than 2024 and a number longer than two digits. Number 15 of 2023 gives SI00202315, and number 123 of 2024 gives SI002024123. The RF form is built from the label, which has no year, so the 2023 head still gives RF24PP1XB2X15. Likewise the full label must be the same for another type or another year. I leave out the translated names of further document types, because their exact English texts would still have to be checked against the translation file.

The delivery note number is the full label in mode 1 and the typed text otherwise. Only mode 2 stands for "otherwise" today, so I add mode 7, and I add a head without typed text in mode 1, which must still give PP1-B2-15. The title is checked only while the setting is absent. The new lines check it with the setting absent, at 1 and at 2, for D-77 and for an empty number. Mode 1 matters most there, since it is where the number becomes the full label while the title must keep the typed text.

The settings live in the shared current store, so the title loop has to finish before the setting is removed. I move the removal behind the loop, and the test still leaves the store without that setting. The reference test needs no such change, because its new rows run inside the loop that already precedes its own removal. The expectations follow from the documented rules of `Racun` and from the existing rows, so the program itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the next document number, the label, the payment reference and the delivery note text
- * against tables of expected results. The numbering cases store documents and ask a window placed
- * in one series; the label cases build a record in memory and switch the setting that picks the
- * format. The settings go through the shared current store, so the label tests remove what they
- * set before they end.
+ * against tables of expected results. The numbering cases store documents and ask a window that is
+ * moved from series to series; the label cases build a record in memory and switch the setting that
+ * picks the format. The settings go through the shared current store, so the label tests remove
+ * what they set before they end.
  */
 #include "tests/invoices/DocumentWindow.h"
 #include "data/upgrades/UpgradeSettingKeys.h"
@@ -13,24 +13,45 @@
 #include "data/session/SQLtoXml.h"
 #include "data/settings/SettingsStore.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
+    /** Year, premises and register; the defaults are the series that most cases use. */
+    struct NumberSeries
+    {
+        int leto = 2024, fubprem = 3, blagajna = 5;
+    };
+
     struct StoredDocument
     {
-        // The order matches the arguments of addDocument, and the defaults are the series
-        // placeInSeries selects. A case spells out a later field only to leave that series: {0, 9,
-        // 30, 2024, 4} is number 9 of other premises.
-        int tip, zaporedna, status, leto = 2024, fubprem = 3, blagajna = 5;
-    };
-
-    /** The window's head: year 2024, premises 3, register 5. */
-    void placeInSeries (DocumentWindow& window)
-    {
-        window.head.leto = 2024;
-        window.head.fubprem = 3;
-        window.head.blagajnaid = 5;
+        // A case spells out the series only to leave the default one: {0, 9, 30, {2024, 4}} is
+        // number 9 of other premises.
+        int tip, zaporedna, status;
+        NumberSeries series = {};
+    };
+
+    /** The next number that a window placed in the series gives for the type. */
+    struct ExpectedNumber
+    {
+        int type, next;
+        NumberSeries series = {};
+    };
+
+    /** Moves the window's head to the series. */
+    void placeInSeries (DocumentWindow& window, const NumberSeries& series)
+    {
+        window.head.leto = series.leto;
+        window.head.fubprem = series.fubprem;
+        window.head.blagajnaid = series.blagajna;
+    }
+
+    /** The question behind an expected number, for the message of a failure. */
+    std::string describe (const ExpectedNumber& asked)
+    {
+        return "type " + std::to_string (asked.type) + " in " + std::to_string (asked.series.leto) + ", premises "
+               + std::to_string (asked.series.fubprem) + ", register " + std::to_string (asked.series.blagajna);
     }
 
     racun labelled (const char* oznakapp, const char* blagajna, int zaporedna, int tip = 0, int leto = 2024)
@@ -66,18 +87,25 @@
         // number taken, status 10 does not.
         const char* name;
         std::vector<StoredDocument> stored;
-        std::vector<std::pair<int, int>> typeAndNext;
+        std::vector<ExpectedNumber> expected;
     } cases[] = {
         {"no document", {}, {{0, 1}, {10, 1}}},
         {"an issued invoice", {invoice7}, {{0, 8}, {2, 8}, {1, 1}, {6, 1}, {10, 1}}},
         {"an issued received invoice", {{10, 4, 40}}, {{10, 5}, {12, 5}, {0, 1}}},
         {"an issued other invoice", {{2, 3, 60}}, {{0, 4}}},
+        {"an issued other received invoice", {{12, 6, 30}}, {{10, 7}, {12, 7}, {0, 1}, {2, 1}}},
+        {"a quotation and a delivery note", {{1, 5, 30}, {6, 8, 30}}, {{1, 6}, {6, 9}, {0, 1}, {10, 1}}},
+        {"both sides at once", {invoice7, {2, 11, 30}, {10, 3, 30}}, {{0, 12}, {2, 12}, {10, 4}, {12, 4}}},
+        {"the highest number, not the last stored", {{0, 12, 30}, {0, 3, 30}}, {{0, 13}, {2, 13}}},
         {"an editable one does not count", {invoice7, {0, 9, 10}}, {{0, 8}}},
         {"a cancelled one holds its number", {invoice7, {0, 9, 26}}, {{0, 10}}},
         {"one whose issue broke off holds its number", {invoice7, {0, 9, 20}}, {{0, 10}, {2, 10}}},
-        {"another year", {invoice7, {0, 9, 30, 2023}}, {{0, 8}}},
-        {"other premises", {invoice7, {0, 9, 30, 2024, 4}}, {{0, 8}}},
-        {"another register", {invoice7, {0, 9, 30, 2024, 3, 6}}, {{0, 8}}},
+        // The window leaves the default series and comes back, so an answer kept from an earlier
+        // question would show.
+        {"another year", {invoice7, {0, 9, 30, {2023}}}, {{0, 8}, {0, 10, {2023}}, {0, 8}}},
+        {"other premises", {invoice7, {0, 9, 30, {2024, 4}}}, {{0, 8}, {0, 10, {2024, 4}}, {0, 8}}},
+        {"another register", {invoice7, {0, 9, 30, {2024, 3, 6}}}, {{0, 8}, {0, 10, {2024, 3, 6}}, {0, 8}}},
+        {"a year without documents", {invoice7}, {{0, 1, {2025}}, {10, 1, {2025}}, {0, 8}}},
     };
 
     for (auto& c : cases)
@@ -86,22 +114,55 @@
         // A row left by the previous case would count in this one's series.
         db.exec ("DELETE FROM racun");
         for (auto& d : c.stored)
-            addDocument (d.tip, d.zaporedna, d.status, d.leto, d.fubprem, d.blagajna);
+            addDocument (d.tip, d.zaporedna, d.status, d.series.leto, d.series.fubprem, d.series.blagajna);
 
         DocumentWindow window (0);
-        placeInSeries (window);
         SQLtoXml given;
         ASSERT_TRUE (given.checkconnection());
-        for (auto [type, next] : c.typeAndNext)
+        for (auto& asked : c.expected)
         {
-            // The log is emptied for each type, so the counts of 0 and then 1 show that a passed
-            // connection is used and that nullptr opens exactly one.
+            SCOPED_TRACE (describe (asked));
+            placeInSeries (window, asked.series);
+            // The log is emptied for each question, so the counts of 0 and then 1 show that a
+            // passed connection is used and that nullptr opens exactly one.
             log.clear();
-            EXPECT_EQ (window.getNextZaporedna (type, &given), next) << "type " << type << " on the given connection";
+            EXPECT_EQ (window.getNextZaporedna (asked.type, &given), asked.next) << "on the given connection";
             EXPECT_EQ (log.count ("NEW CONNECTION TO DB"), 0) << "the given connection was not used";
-            EXPECT_EQ (window.getNextZaporedna (type, nullptr), next) << "type " << type << " on its own connection";
+            EXPECT_EQ (window.getNextZaporedna (asked.type, nullptr), asked.next) << "on its own connection";
             EXPECT_EQ (log.count ("NEW CONNECTION TO DB"), 1);
         }
+    }
+}
+
+TEST_F (HeadTest, nextNumberFollowsTheStatusOfTheLastDocument)
+{
+    const struct
+    {
+        // Number 8 is free while its document is editable and taken from the start of the issue on.
+        const char* name;
+        int status, next;
+    } steps[] = {
+        {"new", 10, 8},
+        {"being issued", 20, 9},
+        {"waiting for the fiscal confirmation", 41, 9},
+        {"confirmed", 40, 9},
+        {"issued", 30, 9},
+        {"partly paid", 50, 9},
+        {"partly paid, second status", 51, 9},
+        {"paid", 60, 9},
+        {"paid, second status", 61, 9},
+        {"cancelled", 26, 9},
+        {"editable again", 10, 8},
+    };
+
+    addDocument (0, 7, 30);
+    const int last = addDocument (0, 8, 10);
+    DocumentWindow window (0);
+    placeInSeries (window, NumberSeries{});
+    for (auto& s : steps)
+    {
+        db.exec ("UPDATE racun SET status=" + std::to_string (s.status) + " WHERE id=" + std::to_string (last));
+        EXPECT_EQ (window.getNextZaporedna (0, nullptr), s.next) << s.name;
     }
 }
 
@@ -110,6 +171,7 @@
     EnglishTexts english;
     const auto longLabel = labelled ("PROSTOR01", "BLAG01", 123);
     const auto shortLabel = labelled ("PP1", "B2", 15);
+    const auto shortLabel2023 = labelled ("PP1", "B2", 15, 0, 2023);
 
     const struct
     {
@@ -119,6 +181,9 @@
         juce::String result, expected;
     } cases[] = {
         {"full label", Racun::getOznaka (shortLabel, true), "PP1-B2-15"},
+        {"full label is not cut", Racun::getOznaka (longLabel, true), "PROSTOR01-BLAG01-123"},
+        {"full label of another year", Racun::getOznaka (shortLabel2023, true), "PP1-B2-15"},
+        {"full label of another type", Racun::getOznaka (labelled ("PP1", "B2", 15, 10), true), "PP1-B2-15"},
         {"type name of an invoice", Racun::getOznaka (shortLabel, false), "Invoice: "},
         {"type name of a received invoice", Racun::getOznaka (labelled ("", "", 0, 10), false), "Received invoice: "},
         {"type without a name", Racun::getOznaka (labelled ("PP1", "B2", 15, 5), false), ""},
@@ -130,7 +195,8 @@
     {
         // In mode 10 the hyphens of the label become X and two ISO 11649 check digits follow RF.
         // For PP1XB2X15 the remainder by 97 is 74, and 98 - 74 gives 24. PROSTOR01XBLAG01X123 has
-        // 20 characters, so its final 3 is cut.
+        // 20 characters, so its final 3 is cut; with number 12 the label has exactly 19 and stays
+        // whole, which gives the same reference.
         const char* name;
         std::optional<int> mode;
         racun head;
@@ -138,8 +204,13 @@
     } references[] = {
         {"SI00 of year and number", 1, shortLabel, "SI00202415"},
         {"absent mode reads as 1", std::nullopt, shortLabel, "SI00202415"},
+        {"SI00 of another year", 1, shortLabel2023, "SI00202315"},
+        {"SI00 of a longer number", 1, longLabel, "SI002024123"},
         {"RF of the first 19 characters of the label", 10, longLabel, "RF88PROSTOR01XBLAG01X12"},
+        {"RF of exactly 19 characters", 10, labelled ("PROSTOR01", "BLAG01", 12), "RF88PROSTOR01XBLAG01X12"},
+        {"RF ignores the 20th character", 10, labelled ("PROSTOR01", "BLAG01", 129), "RF88PROSTOR01XBLAG01X12"},
         {"RF of a short label", 10, shortLabel, "RF24PP1XB2X15"},
+        {"RF does not hold the year", 10, shortLabel2023, "RF24PP1XB2X15"},
         {"an unknown mode gives no reference", 7, shortLabel, ""},
     };
     for (auto& r : references)
@@ -170,6 +241,8 @@
     } cases[] = {
         {"absent mode: the full label", std::nullopt, head, "PP1-B2-15"},
         {"mode 1: the full label", 1, head, "PP1-B2-15"},
+        {"mode 1: the full label, also with nothing typed", 1, untyped, "PP1-B2-15"},
+        {"mode 7: as typed, like any mode but 1", 7, head, "D-77"},
         {"mode 2: as typed", 2, head, "D-77"},
         {"mode 2: as typed, also empty", 2, untyped, ""},
     };
@@ -178,9 +251,17 @@
         setMode (InvoiceSettingKeys::racunDobavnicaMode, c.mode);
         EXPECT_EQ (Racun::getDobavnica (c.head), c.expected) << c.name;
     }
+
+    // The title carries the typed number in each of these modes, also where the number above is the
+    // full label.
+    for (auto mode : {std::optional<int>(), std::optional<int> (1), std::optional<int> (2)})
+    {
+        SCOPED_TRACE (mode ? "title in mode " + std::to_string (*mode) : std::string ("title in absent mode"));
+        setMode (InvoiceSettingKeys::racunDobavnicaMode, mode);
+        EXPECT_EQ (Racun::getDobavnicaNaslov (head), TRANS ("Dobavnica") + ": D-77");
+        EXPECT_EQ (Racun::getDobavnicaNaslov (untyped), TRANS ("Dobavnica") + ": ");
+    }
     setMode (InvoiceSettingKeys::racunDobavnicaMode, std::nullopt);
 
-    // The mode is absent again here, yet the title carries the typed D-77 and not the full label.
-    EXPECT_EQ (Racun::getDobavnicaNaslov (head), TRANS ("Dobavnica") + ": D-77");
     EXPECT_NE (TRANS ("Dobavnica"), "Dobavnica") << "the title is translated";
 }
